The benchmark program has cases for replacing matches and for painting marks, but none for searching. A slowdown between typing a word into the find bar and seeing its first match or the exact number of matches would therefore go unnoticed. Please add a `find MATCHES` command that reports both times and a lower bound to compare them with, and mention it in the usage text.

The usage text offers `replace|marks MATCHES`, and the dispatch in `main` compares the command with `replace`, `unwrapped` and so on. The replacing case reports `replace`, `undo` and `floor`, and the marks case is about painting a caret area. Neither gives a figure for what a user waits for after typing a word into the find bar: the first match, and then the final total. Those two waits differ, because `FindSession` reports a found match and maintains its count separately.

I could call `TextFinder::search` directly on the text, which is simpler. However, that would time only the matching. It would miss the background tasks, the event loop turns and the work of the controller, all of which are part of the wait. So I show the text in a `ShownEditor`, open the bar with `showFind`, and put the word into the `findField` line edit. The timer starts just before `setText`, so creating the bar's widgets is not counted. The floor is a plain `QByteArray::count` over the same bytes, in the spirit of the byte-array floor of the replacing case.

A quick search result can be reported within the `setText` call itself, so the handler for `FindSession::found` has to be connected before the text is set. It records only the first time, in case the signal comes again. The count can become complete before or after the first match, so the wait needs both. `Count::total` may also reach the expected number while `isComplete` is still false, therefore I check both fields. I rely on the controller starting a search as soon as the field changes. Its `Pending::Typing` state and its `m_origin` member suggest that it does, but this is still worth confirming by running the command once.

Today `penwick_measure find 1000` matches neither the `replace` comparison nor the `unwrapped` one, and it probably ends up printing the usage text. With the new branch it searches a text with 1000 matches and prints one object with `first match`, `all matches` and `floor`. `find 1` is an interesting input as well: the single match probably lies at the very end of the text, so the first match should cost about as much as the whole count. `find 0` is treated as 1, by the same `std::max` that the `replace` branch uses. `replace` and `unwrapped` keep their branches as they are.

A check of this command should pin down that the output has exactly those three keys and that the process exits with 0 for 1 match and for many. The figures themselves depend on the machine, so nothing should be asserted about them. The floor doubles as a check of the input: if the byte array does not contain `matches` occurrences, the command returns 1 instead of printing figures for the wrong text.

@@ -35,7 +35,7 @@
 
 constexpr auto kUsage = "usage: penwick_measure make ascii|japanese|oneline MB FILE\n"
                         "       penwick_measure floor|open|edit FILE\n"
-                        "       penwick_measure replace|marks MATCHES\n"
+                        "       penwick_measure replace|find|marks MATCHES\n"
                         "       penwick_measure unwrapped ascii|japanese\n"
                         "       penwick_measure empty\n";
 
@@ -310,6 +310,40 @@
         {{u"replace"_s, replaced}, {u"undo"_s, undone}, {u"floor"_s, milliseconds(timer)}});
 }
 
+/// Measures the time from typing a word into the find bar to its first match and to the exact
+/// number of its matches. The floor is counting them in a byte array.
+int measureFinding(qsizetype matches)
+{
+    warmUp();
+    const QByteArray bytes = haystack(matches);
+    ShownEditor editor;
+    editor.show(Text::fromUtf8(bytes).value());
+    editor.waitUntilShown();
+    FindController *find = editor.view->textViewRepresentable()->findController();
+    find->showFind();
+    FindBar *bar = editor.view->textViewRepresentable()->findBar();
+    QLineEdit *field = bar->findChild<QLineEdit *>(u"findField"_s);
+    FindSession *session = find->session();
+    QElapsedTimer timer;
+    std::optional<double> first;
+    // Connected before the search starts: a quick result is reported within `setText`.
+    QObject::connect(session, &FindSession::found, session, [&] {
+        if (!first)
+            first = milliseconds(timer);
+    });
+    timer.start();
+    field->setText(u"針"_s);
+    pumpUntil([&] {
+        return first && session->count().isComplete && session->count().total == matches;
+    });
+    const double all = milliseconds(timer);
+    timer.start();
+    if (bytes.count("針") != matches)
+        return 1;
+    const double floor = milliseconds(timer);
+    return print({{u"first match"_s, *first}, {u"all matches"_s, all}, {u"floor"_s, floor}});
+}
+
 /// Measures painting the area of a blinking caret in one cluster of `matches` code units, each of
 /// which is marked as a match.
 int measureMarks(qsizetype matches)
@@ -397,6 +431,8 @@
         return usage();
     if (command == u"replace"_s)
         return measureReplacing(std::max<qsizetype>(1, arguments[2].toLongLong()));
+    if (command == u"find"_s)
+        return measureFinding(std::max<qsizetype>(1, arguments[2].toLongLong()));
     if (command == u"unwrapped"_s)
         return measureUnwrapped(arguments[2]);
     if (command == u"marks"_s)
